The line-wrapping helpers behind `fitIntoLines` are hard to read. The two ways of breaking a line are told apart by a bare `true` or `false` at the call. Whether the text was elided comes back through a reference argument, so one local variable in `fitIntoLines` means something different after each call. The break preference itself is spelled out as two nearly identical scans over the same characters. Make the break mode and the elision result readable where they are used, and state the preference once. The signature of `fitIntoLines` and the lines it returns must stay exactly as they are.

`fitIntoLines` tries two wrappings. The first prefers lines that end with a folder, and if that one had to be elided, it tries again with spaces counting as much as a '/'. The policy is sensible, but the code hides it. The calls differ only in a `true` or `false` in fifth position, and nothing at the call says that `true` means a '/' beats a later space.

The result of each attempt is split in two. `wrap` returns the joined lines and reports elision through `bool& elided`, and `fitIntoLines` passes the same local to both calls. In `return elided ? byFolder : bySpace;` the flag belongs to the second attempt only, although the expression also names the first. A reader has to trace the assignments to see that, and moving the second call or the early return could silently pair a text with the wrong flag.

I return both facts together in a small struct, `Wrapped`, with the text and its `elided` flag. Then `byFolder.elided` and `bySpace.elided` cannot be confused, and both results can be `const`. The flag becomes an ordinary local inside `wrap`. It still starts as false and is still set by comparing the last line with `rest`, so its value is computed as before. A `std::optional` that is empty on elision would be shorter, but it does not suit this caller: when both attempts are elided, the text of the first one is still what gets returned.

For the mode I use a scoped enum, `BreakAt`, with `FolderFirst` and `FolderOrSpace`. I prefer it to a comment beside each boolean because the name also travels through `wrap` into `fittingPrefix`, and a plain boolean no longer compiles there. Both types stay in the anonymous namespace, so callers such as the process dialog are not affected.

In `fittingPrefix` the preference is written as two loops over the same range, from `lo` down to just above `lo / 2`. The first looks for a '/' only and runs under `preferFolder`; the second accepts either separator. One backward scan can do both. A '/' ends it at once in either mode, and a space ends it at once under `FolderOrSpace`. Under `FolderFirst` the first space met is remembered in `afterSpace` and used only if no '/' turns up. Since `n` is always at least 1, zero is a safe mark for no space found, and `lo` remains the fallback.

Take "/home/my pics/a.jpg" in a font where each character is 10 pixels wide, with a width of 100 and two lines. The first prefix has `lo` equal to 10, so `n` runs from 10 down to 6. Today `preferFolder` gives 6, after the second '/', while the other mode gives 9, after the space. The new scan passes the space at 9 and returns 6 for `FolderFirst`, and returns 9 directly for `FolderOrSpace`. Breaking at 6 leaves 13 characters, which must be elided; breaking at 9 leaves the 10 characters "pics/a.jpg", which fit. Both versions therefore return "/home/my " and "pics/a.jpg" as the two lines.

The case that a merged scan could easily get wrong is `FolderFirst` with no '/' in reach. For "my long name.txt" at the same width, `lo` is again 10. The first of the present loops finds nothing and the second returns 8, after the second space. The new scan stores 8 in `afterSpace`, finds no '/' down to 6, and returns 8. With several spaces in the range, the check for `afterSpace == 0` keeps the one nearest the end, as the second loop does now.

The dialog tests already call `fitIntoLines` with two lines and should pass untouched. Useful cases to pin down there are a path that fits only when broken at a space, a path elided in both modes, which must keep the folder-first result, and a text with spaces but no '/'. Widths in such tests should come from the font metrics, because real fonts do not have my uniform 10 pixels.

@@ -4,11 +4,15 @@
 
 namespace {
 
+// Which separator ends a line: a '/' even if a space follows it (a space only when there is
+// no '/'), or whichever of the two comes last.
+enum class BreakAt { FolderFirst, FolderOrSpace };
+
 // The length of the longest prefix of text (from start) that fits into width, cut after a
 // separator when one lies in its second half; at least one character so that progress is
-// made. With preferFolder a '/' there wins over a later space.
+// made. breakAt chooses between a '/' and a space there.
 qsizetype fittingPrefix(const QString& text, qsizetype start, const QFontMetrics& metrics, int width,
-                        bool preferFolder) {
+                        BreakAt breakAt) {
     qsizetype lo = 1, hi = text.size() - start;
     while (lo < hi) {  // the largest n with the advance of n characters <= width
         const qsizetype mid = (lo + hi + 1) / 2;
@@ -18,21 +22,25 @@
             hi = mid - 1;
     }
     if (start + lo >= text.size()) return lo;
-    if (preferFolder)
-        for (qsizetype n = lo; n > lo / 2; --n)
-            if (text.at(start + n - 1) == u'/') return n;
+    qsizetype afterSpace = 0;  // the cut after the last space, for when no '/' is found
     for (qsizetype n = lo; n > lo / 2; --n) {
         const QChar c = text.at(start + n - 1);
-        if (c == u'/' || c == u' ') return n;
+        if (c == u'/' || (c == u' ' && breakAt == BreakAt::FolderOrSpace)) return n;
+        if (c == u' ' && afterSpace == 0) afterSpace = n;
     }
-    return lo;
+    return afterSpace > 0 ? afterSpace : lo;
 }
 
-QString wrap(const QString& text, const QFontMetrics& metrics, int width, int maxLines, bool preferFolder,
-             bool& elided) {
+// A text broken into lines, and whether its last line had to be elided.
+struct Wrapped {
+    QString text;
+    bool elided;
+};
+
+Wrapped wrap(const QString& text, const QFontMetrics& metrics, int width, int maxLines, BreakAt breakAt) {
     QStringList lines;
     qsizetype start = 0;
-    elided = false;
+    bool elided = false;
     while (start < text.size()) {
         const QString rest = text.mid(start);
         if (lines.size() == maxLines - 1 || metrics.horizontalAdvance(rest) <= width) {
@@ -40,11 +48,11 @@
             elided = lines.last() != rest;
             break;
         }
-        const qsizetype n = fittingPrefix(text, start, metrics, width, preferFolder);
+        const qsizetype n = fittingPrefix(text, start, metrics, width, breakAt);
         lines << text.mid(start, n);
         start += n;
     }
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), elided};
 }
 
 }  // namespace
@@ -53,11 +61,10 @@
     if (width <= 0 || maxLines < 1 || metrics.horizontalAdvance(text) <= width) return text;
     // Lines that end with a folder read best, unless breaking at a space as well saves the
     // text from being elided.
-    bool elided = false;
-    const QString byFolder = wrap(text, metrics, width, maxLines, true, elided);
-    if (!elided) return byFolder;
-    const QString bySpace = wrap(text, metrics, width, maxLines, false, elided);
-    return elided ? byFolder : bySpace;
+    const Wrapped byFolder = wrap(text, metrics, width, maxLines, BreakAt::FolderFirst);
+    if (!byFolder.elided) return byFolder.text;
+    const Wrapped bySpace = wrap(text, metrics, width, maxLines, BreakAt::FolderOrSpace);
+    return bySpace.elided ? byFolder.text : bySpace.text;
 }
 
 QString progressCountText(int current, int count, qint64 msLeft) {
